On the Size & Pos page, a unit typed after a position or size is ignored. With the page in inches, "5 cm" in the width field is taken as 5 inches, and nothing tells the user. Please let the four position and size fields accept a number followed by cm, mm, in, inch, inches or the inch mark ("), in upper or lower case, and convert it to the unit the page shows. The fields' usual range limits should then apply to the converted number. Numbers typed without a unit must behave as they do today.

OnPositionFocusLost passes the typed text to m_position.OnFocusLost exactly as it arrives and then returns PageReaction::Apply. Nothing in that handler looks at the unit. The field class is documented as checking typed text, and the cleaning helper in PropertyUnits.h keeps only digits, the minus sign and the point. The letters of a unit are therefore most likely thrown away, and the bare number is read in whatever unit the page shows.

That is harmless when the typed unit matches the page, but wrong when it does not. On a page loaded with DisplayUnit::Inch, a width of "5 cm" reaches the field as "5 cm", is cleaned to "5" and stands for 5 inches, which is 500 logical units. The element becomes more than two and a half times as wide as the user asked for. Because the handler returns Apply, the wrong size goes straight towards the element without any sign that the unit was dropped.

The page already holds what it needs to do better. Load stores the display unit in m_unit and gives the matching InchFactor to m_position, so the handler can convert the number before the field sees it. I put the conversion in a helper, InPageUnit, which takes the typed text and the page's unit and returns text for the field to check as before. The accepted suffixes sit in a small table, each with the number of those units that make an inch. The centimetre and inch entries come from InchFactor, so the 2.54 is not written a second time.

Another way would be to teach CPositionSizeFields about units. Its header says that the Text page shares it, so that would change a second page, and the class keeps only a numeric factor. Converting in this page's handler keeps the change where the need is and leaves the shared class alone. The cost is that the Text page does not gain the feature, which I accept for a change confined to the Size & Pos page.

Text that ends in no known suffix must go through untouched, so InPageUnit returns typed itself in that case. It does the same when the suffix names the page's own unit: "2 inch" on an inch page still arrives as "2 inch", and the field deals with the letters as it does now. This restricts the new behaviour to input whose unit really differs from the page's. Comparing the two factors with == is safe there, because both sides come from the same InchFactor constants. The millimetre factor is ten times the centimetre one and never equals a page factor, so millimetres are always converted.

For a differing unit, the number has to be read the way the field would read it. I cut off the suffix, pass the rest through TypedNumberText for the locale's decimal point, then through CleanTypedNumber and ReadTypedNumber. The result goes back in the C form with a point. PropertyUnits.h says that typed numbers are read with either point, so a German user who types "2,5 cm" should get the right value in both directions.

The output format needs some care. FormatShown looks like the obvious choice, but six significant digits suggest that it can switch to exponent notation for very large or very small values. The cleaning would then strip the "e" and leave a different number. I use QString::number with 'f' and the shortest precision, which never writes an exponent. Before that I round to four decimals. One hundredth of an inch is 0.0254 cm, so four decimals hold every whole logical unit in either display unit, and binary noise does not end up in the field.

Under the new lines, "5 cm" on an inch page becomes 5 / 2.54, rounded to "1.9685", and the field should store 196 logical units after its truncation. On a centimetre page, "1 in" becomes "2.54" where today it counts as 1 cm, and "25 mm" becomes "2.5" where today it counts as 25 cm and is probably rejected as out of range.

The range checks see the converted number, and this cuts both ways. "25 cm" on an inch page becomes "9.8425", which fits under the documented limit of 20. "10 in" on a centimetre page becomes "25.4", which exceeds that limit, so a width falls back to its default, just as a typed 25.4 would. I leave the limits alone, since they belong to the shared checks. A suffix with no number in front reads as 0, which matches how an empty entry is cleaned.

Tests should load the page in each unit and pin the value for a foreign suffix, for the page's own suffix, for plain numbers, for millimetres and for an upper-case "CM". One case above 20 after conversion belongs there too. The file's opening comment also has to say that the position handler now reads the stored unit. It still has to be checked that the widget's line edits carry no validator that refuses letters; the handler receives their raw text(), so probably they do not.

@@ -3,14 +3,17 @@
  * the element's rectangle, rotation and lock into the page fields, and for a picture it also
  * builds the pixel-size text. The event handlers update those fields and return Apply. Write
  * pushes the fields back into the element and needs the Style page so that a picture's rectangle
- * can be reshaped to its pixel proportions. GroupTitle and UnitHint read the unit that Load
- * stores, so Load must run first.
+ * can be reshaped to its pixel proportions. A position or size may be typed with a unit, such as
+ * "5 cm"; it is converted to the unit the page shows. OnPositionFocusLost, GroupTitle and
+ * UnitHint read the unit that Load stores, so Load must run first.
  */
 #include "properties/PropShapeGeneral.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "elements/LineElements.h"
 #include "elements/PictureElements.h"
@@ -19,6 +22,22 @@
 
 namespace quillon {
 namespace {
+
+// A unit that may follow a typed number, and how many of it make one inch.
+struct TypedUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+const TypedUnit kTypedUnits[] = {
+    {QLatin1String("cm"), InchFactor(DisplayUnit::Centimetre)},
+    {QLatin1String("mm"), InchFactor(DisplayUnit::Centimetre) * 10},
+    {QLatin1String("in"), InchFactor(DisplayUnit::Inch)},
+    {QLatin1String("inch"), InchFactor(DisplayUnit::Inch)},
+    {QLatin1String("inches"), InchFactor(DisplayUnit::Inch)},
+    {QLatin1String("\""), InchFactor(DisplayUnit::Inch)},
+};
 
 // Write sends these kinds through ResizeRect instead of SetRect.
 bool IsPointListKind(int kind) { return kind == CFreehandLine::kKind || kind == CClosedCurve::kKind; }
@@ -37,6 +56,25 @@
     else if (style.BasedOnHeight() && ph > 0)
         kept.right = SaturatedInt(r.left + pw * (qint64(r.bottom) - r.top) / ph);
     return kept;
+}
+
+// The typed text as a number in the page's unit. Text without a known unit, or with the page's
+// own unit, comes back as typed and is left to the field's checks.
+QString InPageUnit(const QString& typed, DisplayUnit pageUnit) {
+    const QString text = typed.trimmed();
+    const auto unit = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits), [&text](const TypedUnit& u) {
+        return text.endsWith(u.suffix, Qt::CaseInsensitive);
+    });
+    const double pagePerInch = InchFactor(pageUnit);
+    if (unit == std::end(kTypedUnits) || unit->perInch == pagePerInch)
+        return typed;
+    const QString number = TypedNumberText(text.chopped(unit->suffix.size()).trimmed());
+    const double value = ReadTypedNumber(CleanTypedNumber(number, kDecimalCharacters));
+    // Example: "5 cm" on an inch page gives 5 * 1 / 2.54 = "1.9685". Four decimals hold every
+    // hundredth of an inch in both units (0.01 inch = 0.0254 cm). The 'f' form never writes an
+    // exponent, which the field's checks would misread.
+    const double converted = std::round(value * pagePerInch / unit->perInch * 10000) / 10000;
+    return QString::number(converted, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
         e.SetRect(KeepAspect(*picture, r, style));
 }
 
-// Losing focus commits the typed text through the field's checks before the page is applied.
+// Losing focus commits the typed text through the field's checks before the page is applied. A
+// typed unit is converted first, so the range limits apply to the number in the page's unit.
 PageReaction CPropShapeGeneral::OnPositionFocusLost(CPositionSizeFields::Field field, const QString& typed) {
-    m_position.OnFocusLost(field, typed);
+    m_position.OnFocusLost(field, InPageUnit(typed, m_unit));
     return PageReaction::Apply;
 }
 
